The session record tests check in detail how lines are written, but reading back is tried on one written line and one bare stamp. Nothing checks that a record of several lines, cut at its line ends, gives back every stamp and text, or that a note with line breaks in it still takes up a single line there. Please have each row of the format table read back as well, let a row say that its texts go in as notes, and add rows for awkward texts. Lines that must be refused should each be a named case, including a stamp with no blanks after it and one with two-digit milliseconds.

The format table checks one direction. `PutsTheLocalTimeToTheMillisecondInFront` sets the row's zone, appends all the row's lines with one `RecordLineFormat`, and compares the result with `expected`. Reading back is tested apart from the table: `RecordLineRead` takes one written line, "Receive 255  - Command Error ", plus the bare stamp with two blanks and an empty text. A session record is useful because `ReadRecordLine` can take apart what `Append` wrote, so I want that property checked wherever the table already produces lines.

The comment above `RecordLineRead` says that what `Append` writes reads back "whatever the text holds", yet the test supports this with a single text and with an empty one. The rows about the clock set back, summer time and the time before the epoch are natural inputs for reading, and today they are compared as strings and then dropped. The cheapest way to gain coverage is a second `TEST_P` on the same fixture, so that a row added later for the format is read back without any further work.

Both tests need the same record, so I move the loop from the first test into a static member of the fixture, `Record()`. It still uses one formatter for the whole row, in the given order, because the rows about a changing second depend on that. The first test then compares `Record()` with `GetParam().expected`, which is the same comparison as before. The `TimeZone` object stays in each test body, so the zone is set before `Record()` runs and put back when the test ends.

The new test, `ReadsBackLineByLine`, cuts the whole record at `kRecordLineEnd` and hands each piece to `ReadRecordLine`. I prefer this to appending every line into a string of its own, because a separate string would hide a line that contains an extra line end. With the whole record, an extra line end shifts the pieces against the row's texts and the test fails. After the last line, what remains must be empty, so surplus output is caught too.

For each piece I check two things. The text must equal what went in, and the stamp, two blanks and the text put together must equal the piece. The second check pins the stamp without a second list of expected stamps in the table: once the stamp, the blanks and the text add up to the whole line, the stamp can only be the part in front of the blanks. Whether that part is the right time is already decided by `expected` in the first test.

Take the row `AcrossASecond`. Its record is three lines, with the texts "a", "b" and "c" behind 05:51:03.999, 05:51:04.000 and 05:51:04.001. At present this is one string comparison and nothing more. With the new test, the first piece is "2026-12-16 05:51:03.999  a", which has to give the stamp "2026-12-16 05:51:03.999" and the text "a". The other two pieces follow in the same way, and nothing is left over at the end.

Notes are the other half. `NoteText` promises one line whatever its text holds, and that promise matters once the note stands in a record between other lines. The table has no way to say that a text goes in as a note. I add `asNotes` to `FormatCase`, with a default of false and in last position, so the existing rows keep their form and their meaning. The fixture's `Written()` applies `NoteText` when the flag is set, and both tests use it, so they agree on what was put into the record.

A row could instead carry the already escaped text, since the expected escapes are known. That would test only that `Append` copies backslashes, and it would leave `NoteText` out of the path. With the flag, the raw text with its real line breaks is in the row and the escaped form is in `expected`, so the row shows the whole way from one to the other.

The new row `NotesWithLineBreaks` holds two notes. The first is "lost:\r\nthe device", which has to appear as "# lost:\\r\\nthe device" in C++ spelling, that is, with visible backslashes. The second is "open", a line break, and then something shaped like a complete record line. Written raw, these two texts would fall into four pieces when cut at "\n". Written as notes they must give exactly two, and the shaped part stays inside the second note's text.

Two more rows cover plain texts that could confuse a reader. `LeadingBlanksKept` writes "  x", so four blanks stand between the stamp and the "x". Only the first two belong to the line, and the text has to come back as "  x". `TextShapedLikeALine` writes a text that is itself a stamp, two blanks and an "x". The line's own stamp must win, and the rest is text. Both results follow from the header, which describes the text as what comes after the two blanks.

The refusals are a loop over string literals inside the `RecordLineRead` test. The loop prints the offending line on failure, but for the empty string that message is empty, and all six share one test name. The rest of this file already names its rows through `RowName`, so I give the refusals a small table, `RefusalCase`, in the same manner. All six lines stay, each under a name that says what is wrong with it.

Two refusals are new. "2026-12-16 05:51:03.123" is a complete stamp with no blanks after it, and it sits right beside the accepted line that ends in two blanks. "2026-12-16 05:51:03.12  x" has one digit too few in the milliseconds. Neither matches the form that the header gives, so I expect `std::nullopt` for both. I leave out impossible dates such as a thirteenth month, because the header does not say whether values are checked, and a test should not settle that by accident.

Some small things follow from this. The name `TakesWhatTheFormatWritesAndNothingElse` no longer fits once the refusals have their own suite, so it becomes `TakesWhatTheFormatWrites`. The comment at the top mentions reading back, and `<string_view>` is included directly because the new test uses it by name. The expected strings keep their plain "\n", which is the value of `kRecordLineEnd` everywhere except Windows. The new test uses the constant because cutting at line ends is exactly what it is about.

@@ -1,5 +1,5 @@
 // Lines of the session record: the local time in front of each, kept per second and redone
-// only when the second changes, and notes kept to one line.
+// only when the second changes, notes kept to one line, and the lines read back as written.
 #include "protocol/record_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
   const char* tz;
   std::vector<std::pair<int64_t, std::string>> lines;  // one formatter, in this order
   std::string expected;
+  bool asNotes = false;  // the texts go in as notes (NoteText)
 };
 
 // Sets TZ for one test and puts the old value back.
@@ -53,14 +55,43 @@
   std::optional<std::string> old_;
 };
 
-class RecordLineFormatTest : public ::testing::TestWithParam<FormatCase> {};
+class RecordLineFormatTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // A text of the row as it goes into the record.
+  static std::string Written(const std::string& text) {
+    return GetParam().asNotes ? NoteText(text) : text;
+  }
+
+  // All lines of the row, written in their order by one formatter.
+  static std::string Record() {
+    RecordLineFormat format;
+    std::string out;
+    for (const auto& [ms, text] : GetParam().lines) format.Append(out, At(ms), Written(text));
+    return out;
+  }
+};
 
 TEST_P(RecordLineFormatTest, PutsTheLocalTimeToTheMillisecondInFront) {
   const TimeZone zone(GetParam().tz);
-  RecordLineFormat format;
-  std::string out;
-  for (const auto& [ms, text] : GetParam().lines) format.Append(out, At(ms), text);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(Record(), GetParam().expected);
+}
+
+// Cut at its line ends, the record gives each stamp and text again, and nothing besides.
+TEST_P(RecordLineFormatTest, ReadsBackLineByLine) {
+  const TimeZone zone(GetParam().tz);
+  const std::string record = Record();
+  std::string_view rest = record;
+  for (const auto& [ms, text] : GetParam().lines) {
+    const std::size_t end = rest.find(kRecordLineEnd);
+    ASSERT_NE(end, std::string_view::npos) << "no line left for: " << text;
+    const std::string_view line = rest.substr(0, end);
+    const auto read = ReadRecordLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->text, Written(text));
+    EXPECT_EQ(std::string(read->stamp) + "  " + std::string(read->text), line);
+    rest.remove_prefix(end + kRecordLineEnd.size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +102,23 @@
                    {{kMorning, "Receive 255  - Command Error "}},
                    "2026-12-16 05:51:03.123  Receive 255  - Command Error \n"},
         FormatCase{"EmptyLine", "UTC0", {{kMorning - 123, ""}}, "2026-12-16 05:51:03.000  \n"},
+        // Only the first two blanks, and only the first stamp, are the line's own.
+        FormatCase{"LeadingBlanksKept",
+                   "UTC0",
+                   {{kMorning, "  x"}},
+                   "2026-12-16 05:51:03.123    x\n"},
+        FormatCase{"TextShapedLikeALine",
+                   "UTC0",
+                   {{kMorning, "2026-12-16 05:51:04.000  x"}},
+                   "2026-12-16 05:51:03.123  2026-12-16 05:51:04.000  x\n"},
+        // Two notes are two lines, whatever line breaks they hold.
+        FormatCase{"NotesWithLineBreaks",
+                   "UTC0",
+                   {{kMorning, "lost:\r\nthe device"},
+                    {kMorning + 877, "open\n2026-12-16 05:51:05.000  x"}},
+                   "2026-12-16 05:51:03.123  # lost:\\r\\nthe device\n"
+                   "2026-12-16 05:51:04.000  # open\\n2026-12-16 05:51:05.000  x\n",
+                   true},
         // The kept date and second must not survive into the next second.
         FormatCase{"AcrossASecond",
                    "UTC0",
@@ -98,7 +146,7 @@
     vc::testing::RowName());
 
 // What Append writes reads back as the stamp and the text, whatever the text holds.
-TEST(RecordLineRead, TakesWhatTheFormatWritesAndNothingElse) {
+TEST(RecordLineRead, TakesWhatTheFormatWrites) {
   const TimeZone zone("UTC0");
   RecordLineFormat format;
   std::string out;
@@ -109,12 +157,29 @@
   EXPECT_EQ(read->stamp, "2026-12-16 05:51:03.123");
   EXPECT_EQ(read->text, "Receive 255  - Command Error ");
   EXPECT_EQ(ReadRecordLine("2026-12-16 05:51:03.123  ")->text, "");
+}
 
-  for (const char* notALine : {"", "earlier line", "2026-12-16 05:51:03.123 one blank",
-                               "2026-12-16 05:51:03  no milliseconds", "2026-12-16T05:51:03.123  x",
-                               "2026-1a-16 05:51:03.123  x"})
-    EXPECT_EQ(ReadRecordLine(notALine), std::nullopt) << notALine;
+struct RefusalCase {
+  const char* name;
+  const char* line;
+};
+
+class RecordLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RecordLineRefusal, IsNoRecordLine) {
+  EXPECT_EQ(ReadRecordLine(GetParam().line), std::nullopt) << GetParam().line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordLineRefusal,
+    ::testing::Values(RefusalCase{"Empty", ""}, RefusalCase{"NoStamp", "earlier line"},
+                      RefusalCase{"NoBlanks", "2026-12-16 05:51:03.123"},
+                      RefusalCase{"OneBlank", "2026-12-16 05:51:03.123 one blank"},
+                      RefusalCase{"NoMilliseconds", "2026-12-16 05:51:03  no milliseconds"},
+                      RefusalCase{"TwoDigitMilliseconds", "2026-12-16 05:51:03.12  x"},
+                      RefusalCase{"LetterBeforeTheTime", "2026-12-16T05:51:03.123  x"},
+                      RefusalCase{"LetterInTheMonth", "2026-1a-16 05:51:03.123  x"}),
+    vc::testing::RowName());
 
 TEST(RecordNote, StaysOneLineWhateverItsTextHolds) {
   EXPECT_EQ(NoteText("Clear Log"), "# Clear Log");
